The progress bar does not treat its two colours as state. PBM_SETBARCOLOR and PBM_SETBKCOLOR always answer CLR_DEFAULT, so a caller that saves the result and sends it back later cannot restore the earlier colour. Sending CLR_DEFAULT itself paints that part black instead of returning it to the toolkit's own colour. When the control has no toolkit bar, the colour is dropped altogether. Each message should answer the colour it replaces, CLR_DEFAULT should bring the toolkit's colour back, and a colour should be kept even with no bar, as positions are.

The handler shared by PBM_SETBARCOLOR and PBM_SETBKCOLOR writes the requested colour straight into the palette of bar_, as QPalette::Highlight or QPalette::Base, and then returns the constant CLR_DEFAULT. Nothing in the control remembers what was asked for. The file's opening comment says that the integers hold the state and the toolkit bar follows them, but the colours break that rule, because the bar's palette is the only place where they exist.

Three faults follow from this. The first is the return value. By Win32 convention these messages answer the previous colour, or CLR_DEFAULT when the previous colour was the default. The present constant is therefore right for the first message of each kind and wrong after any explicit colour. Code that sets a temporary colour and later sends back the saved answer gets CLR_DEFAULT to send, whatever was there before.

The second fault makes the first one visible. CLR_DEFAULT is 0xFF000000, and the handler passes every value through GetRValue, GetGValue and GetBValue, which look only at the lower three bytes. All three give 0, so a request for the default colour becomes QColor(0, 0, 0). The usual save and restore sequence thus ends in black, which is neither the earlier colour nor the toolkit's.

The third fault is the early return when bar_ is null. The control then forgets the colour entirely, while the comment promises that positions survive in the same situation. A control without a widget has nothing to paint, but it should still answer consistently when it is asked to change the colour twice.

A short sequence shows the difference. Suppose the bar colour is set to RGB(0, 255, 0), which is 0x0000FF00, then to RGB(0, 0, 255), which is 0x00FF0000, and then to CLR_DEFAULT. Today the three answers are all CLR_DEFAULT, and the Highlight role ends up black. With the colours kept as state, the answers are CLR_DEFAULT, 0x0000FF00 and 0x00FF0000, and Highlight ends up as the toolkit's own colour. With bar_ null, the same three answers come back, although there is no palette to change.

I keep two COLORREF members, barColor_ and backColor_, both starting as CLR_DEFAULT. SetColor takes a reference to one of them, stores the new value, has the palette rebuilt and returns the old value. Each message then becomes a single line in the switch that names its member. The two colours stay independent, so setting the background does not disturb the answer that the next PBM_SETBARCOLOR gives.

An alternative is to read the previous colour back from bar_->palette() before overwriting it. That needs no new members, but it cannot tell a default colour from an explicit one that happens to have the same channels, and it has nothing to read when there is no bar. It also loses the top byte of the value that the caller passed. Storing the COLORREF itself avoids all three problems and matches how low_, high_, pos_ and step_ are treated.

Restoring the default needs some care with Qt. If I go on starting from the bar's current palette, an explicitly set Highlight stays in the copy, and skipping the assignment would leave the old colour in place. So ApplyColors starts from a default-constructed QPalette, in which no role counts as set, and fills in only the roles whose stored colour is not CLR_DEFAULT. QWidget::setPalette resolves the remaining roles against what the widget would naturally have, so a skipped role goes back to its inherited colour. Because both colours are applied on every rebuild, resetting one of them does not lose the other.

Creation has to follow the same rule. Created already calls Sync, so that the stored range and position reach the new bar, and I add ApplyColors before that call for the same reason. In the ordinary case both colours are still CLR_DEFAULT, and the palette comes out with no role set. I keep ApplyColors separate from Sync, because Sync runs on position changes and there is no reason to rebuild a palette each time the position moves.

An ordinary explicit colour still becomes the same QColor as before, in the same role, and the window is still invalidated when there is a bar. Other values with a nonzero top byte, such as one made by PALETTERGB, still lose that byte for painting, but they are answered later exactly as they were passed. Only the exact value CLR_DEFAULT is special. Explicit black is 0x00000000, which differs from CLR_DEFAULT, so a caller that really wants black still gets it.

The visible difference for callers is the answer to a second or later colour message, together with the meaning of CLR_DEFAULT as an argument. Whether any code compares a later answer with CLR_DEFAULT still has to be checked, though such a comparison would probably have been written with the Win32 meaning in mind. The opening comment needs rewording too, since the state is no longer only integers for range, position and step, and the comment above Created should list ApplyColors among the functions that return early without a bar.

A test should pin down the three answers from the sequence above for PBM_SETBARCOLOR and the same for PBM_SETBKCOLOR, interleaved so that a mix-up between the two members would show. It should repeat the sequence on a control without a host. For the painting, I would compare a bar that was coloured and then reset with one that was never coloured, because they should render alike at the same size, range and position. Comparing the two pictures is safer than checking for a fixed colour, since how a progress bar uses Highlight and Base depends on the toolkit style.

@@ -1,13 +1,15 @@
 /*
- * Answers the progress bar's messages by changing a range, a position and a step, then copying
- * range and position into a hidden QProgressBar and invalidating the window. The picture is made
- * later: WM_PAINT or WM_PRINTCLIENT sizes the hidden bar to the client area, renders it into an
- * image and copies that to the device context. The integers hold the state and the toolkit bar
- * follows them, so positions are kept even with no bar.
+ * Answers the progress bar's messages by changing a range, a position, a step and two colours, then
+ * copying all of these but the step into a hidden QProgressBar and invalidating the window. The
+ * picture is made later: WM_PAINT or WM_PRINTCLIENT sizes the hidden bar to the client area,
+ * renders it into an image and copies that to the device context. The members hold the state and
+ * the toolkit bar follows them, so positions and colours are kept even with no bar.
  */
 #include "platform/commctrl/progress_bar.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "platform/commctrl/control_classes.h"
@@ -26,8 +28,8 @@
 class ProgressControl : public CommonControl {
  public:
   using CommonControl::CommonControl;
-  // Without a host bar_ stays null; Sync and Draw then return early. The orientation is read from
-  // the style only here.
+  // Without a host bar_ stays null; Sync, ApplyColors and Draw then return early. The orientation
+  // is read from the style only here.
   void Created() override {
     QWidget* host = Host();
     if (!host) return;
@@ -35,6 +37,7 @@
     bar_->hide();
     bar_->setTextVisible(false);
     bar_->setOrientation((Style() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    ApplyColors();
     Sync();
   }
 
@@ -82,17 +85,8 @@
         return Move(next);
       }
       case PBM_GETPOS: return pos_;
-      case PBM_SETBARCOLOR:
-      case PBM_SETBKCOLOR: {
-        if (!bar_) return CLR_DEFAULT;
-        const auto c = static_cast<COLORREF>(lParam);
-        QPalette palette = bar_->palette();
-        palette.setColor(message == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base,
-                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        bar_->setPalette(palette);
-        InvalidateRect(Hwnd(), nullptr, FALSE);
-        return CLR_DEFAULT;
-      }
+      case PBM_SETBARCOLOR: return SetColor(barColor_, static_cast<COLORREF>(lParam));
+      case PBM_SETBKCOLOR: return SetColor(backColor_, static_cast<COLORREF>(lParam));
       default: return CommonControl::Handle(message, wParam, lParam);
     }
   }
@@ -112,12 +106,37 @@
     Sync();
     return old;
   }
+  // Stores the colour in the member given, barColor_ or backColor_, and answers the one it
+  // replaces. The value is kept as the caller passed it, so sending the answer back later restores
+  // the earlier state, the default included.
+  LRESULT SetColor(COLORREF& kept, COLORREF color) {
+    const COLORREF old = kept;
+    kept = color;
+    ApplyColors();
+    return static_cast<LRESULT>(old);
+  }
   void Sync() {
     if (!bar_) return;
     // The range goes first, since QProgressBar ignores a value outside its current range.
     bar_->setRange(low_, high_);
     bar_->setValue(pos_);
     InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
+  void ApplyColors() {
+    if (!bar_) return;
+    // A new palette has no role set, and setPalette fills such roles with what the bar inherits.
+    // Starting from the bar's own palette instead would keep a colour that was since reset.
+    QPalette palette;
+    SetRole(palette, QPalette::Highlight, barColor_);
+    SetRole(palette, QPalette::Base, backColor_);
+    bar_->setPalette(palette);
+    InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
+  // CLR_DEFAULT leaves the role unset. Its three channels are all 0, so it would otherwise come out
+  // as black.
+  static void SetRole(QPalette& palette, QPalette::ColorRole role, COLORREF color) {
+    if (color == CLR_DEFAULT) return;
+    palette.setColor(role, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
   }
   void Draw(HDC dc) {
     RECT client{};
@@ -136,6 +155,9 @@
   int high_ = 100;
   int pos_ = 0;
   int step_ = 10;
+  // CLR_DEFAULT stands for the toolkit's own colour.
+  COLORREF barColor_ = CLR_DEFAULT;
+  COLORREF backColor_ = CLR_DEFAULT;
   QProgressBar* bar_ = nullptr;
 };
 
